When the markup fuzz target finds a text that does not survive being written and read again, it aborts without saying anything. The same happens when a pasted byte gets a colour slot that stands for colour 0. Whoever looks at the crash has only the raw input and must step through the target to learn which check failed and where. Before aborting, a failed check should say on stderr which byte is at fault, how that byte is styled and which markup it was read from, readable even for binary input. Which inputs fail must stay as it is.

The target has two places that end in a bare `abort()`. One compares `styled` with `reread` after the markup round trip, and the other looks for a pasted byte whose colour slot has `styleColour` 0. Both know exactly what is wrong at the moment they fail, and both throw that knowledge away. The person triaging gets a stack and an input file, and has to rebuild both styled texts in a debugger before the real work can begin.

The round-trip check loses the most. `sameStyledText` returns a bool, so even the position it stopped at is gone. It also compares the two `text` strings as a whole before it looks at any style byte, so a text mismatch and a style mismatch end in the same `false`. The first thing I need is therefore a comparison that answers where the texts part instead of whether they do.

I replace `sameStyledText` with `firstDifference`, which returns a byte position, or `std::string::npos` when the two areas hold the same styled text. It walks both texts while both have bytes left and stops at the first byte whose text, flags or `valueOf` differ. If the loop runs out, equal lengths mean no difference, and unequal lengths put the difference at the end of the shorter text. This rejects exactly the pairs that the bool version rejects: whole-text equality is the same as equal lengths plus equal bytes, and the style condition is taken over unchanged.

Keeping `sameStyledText` and searching for the position only after a failure is the other obvious route. That would put the same style condition in two functions, and if one of them were changed later, the report could point at a byte the check never objected to. With one function doing both jobs, the reported byte is by construction the byte that failed the check.

For the wording of a byte I considered `lookOf` from the styled buffer header, which already turns a style byte into flags and a colour or link. It prints full colour digits, though, while the check compares colours cut with `0xF0F0F0`. A report with full digits could show two different colours that the check regards as equal, which would mislead. So I use `lookOf` with the slot bits masked off, where it yields just the flag letters, and take the value from `valueOf`, which is what the comparison uses.

Suppose `styled` holds the text `ab` with both bytes bold, and `reread` holds `ab` with only the first byte bold. Today `sameStyledText` finds the texts equal, finds differing flags at index 1, returns `false`, and the process aborts in silence. With the new lines `firstDifference` returns 1, and the report says that the round trip differs at byte 1, with `'b' flags [B] value []` for the first reading and `'b' flags [] value []` for the second. Each is followed by the markup it belongs to, `written` or `rewritten`.

A length mismatch needs some care. If `styled` holds `ab` and `reread` holds `abc` with the same styles on the shared bytes, the loop ends with `i` at 2 and the function returns 2. That position lies outside `styled`, so describing it must not index `styleBytes` there. `describeByte` checks the position against the text size first and answers `end of text`, while the other side shows the extra `c`. The same path covers one text being empty.

The input is arbitrary bytes, so the report cannot print it raw. A zero byte would cut a `%s` short, and control bytes could garble a terminal. `printable` keeps printable ASCII and writes anything else as `\xNN`. It also writes the backslash that way, so an escape in the report can never be confused with the same four characters in the input. Link addresses probably come from the same input, so the value goes through `printable` as well.

The paste check gets the same treatment in a smaller form: the position, the byte, the colour slot and the pasted markup. I print `asText.c_str()` and not `asText` itself, because `parseMarkup` receives the C string. If `asText` contains a zero byte, the parser sees only what stands before it, and the report should show just that. The condition `index && read.styleColour(index) == 0` is untouched.

I keep `abort()` at both call sites instead of moving it into a reporting function, so the two failures still abort from `LLVMFuzzerTestOneInput` itself, on different lines. The exclusions for literal tags and empty links are still evaluated before the comparison, so an excluded text is neither compared nor reported. To check the result, I would flip one flag in `reread.styleBytes` by hand just before the comparison and see that the report names that byte, then append a byte to `reread.text` and `reread.styleBytes` and see `end of text` on the other side. Two colours such as `123456` and `103050` must still count as equal, since both are cut to `103050`.

@@ -5,9 +5,12 @@
 // holds for texts in which no tag stands as literal text; the first pass may
 // still leave such text, from tags that were put together out of pieces. A
 // link without an address is written as its plain name, so it is left out too.
+// A check that fails says on stderr which byte it objects to and the markup
+// that byte was read from, then aborts.
 #include "tests/editor/styled_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +32,21 @@
     return false;
 }
 
+// Arbitrary bytes for the report: all but printable ASCII, and the backslash, become \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+        } else {
+            char buf[8];
+            snprintf(buf, sizeof(buf), "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
 // The value a byte's index stands for, with colours cut to what markup writes.
 std::string valueOf(const styledBuffer& area, unsigned char style) {
     int index = style & MT_INDEX_MASK;
@@ -38,13 +56,29 @@
     return std::string(area.backColourStyle[index] ? "bg" : "fg") + hex6(area.styleColour(index) & 0xF0F0F0);
 }
 
-bool sameStyledText(const styledBuffer& a, const styledBuffer& b) {
-    if (a.text != b.text) return false;
-    for (size_t i = 0; i < a.text.size(); i++) {
+// The first byte whose text, flags or value differ; npos when the styled texts are the same.
+size_t firstDifference(const styledBuffer& a, const styledBuffer& b) {
+    size_t i = 0;
+    for (; i < a.text.size() && i < b.text.size(); i++) {
         unsigned char s = a.styleBytes[i], t = b.styleBytes[i];
-        if ((s & ~MT_INDEX_MASK) != (t & ~MT_INDEX_MASK) || valueOf(a, s) != valueOf(b, t)) return false;
+        if (a.text[i] != b.text[i]) return i;
+        if ((s & ~MT_INDEX_MASK) != (t & ~MT_INDEX_MASK) || valueOf(a, s) != valueOf(b, t)) return i;
     }
-    return true;
+    return a.text.size() == b.text.size() ? std::string::npos : i;
+}
+
+// The byte at pos as firstDifference compares it.
+std::string describeByte(const styledBuffer& area, size_t pos) {
+    if (pos >= area.text.size()) return "end of text";
+    unsigned char style = area.styleBytes[pos];
+    return "'" + printable(area.text.substr(pos, 1)) + "' flags [" +
+           lookOf(area, (unsigned char)(style & ~MT_INDEX_MASK)) + "] value [" + printable(valueOf(area, style)) + "]";
+}
+
+// One reading's byte at pos and the markup it was read from.
+void reportReading(const char* name, const styledBuffer& area, size_t pos, const FXString& markup) {
+    std::string source = printable(std::string(markup.text(), markup.length()));
+    fprintf(stderr, "  %s: %s\n    from markup: %s\n", name, describeByte(area, pos).c_str(), source.c_str());
 }
 
 }  // namespace
@@ -69,7 +103,15 @@
         FXString rewritten = styled.getMarkup(0);
         if (rewritten.length() < MT_MARKUP_LIMIT) {
             readInto(reread, rewritten);
-            if (!holdsLiteralTags(styled.text) && !holdsEmptyLink(styled) && !sameStyledText(styled, reread)) abort();
+            if (!holdsLiteralTags(styled.text) && !holdsEmptyLink(styled)) {
+                size_t pos = firstDifference(styled, reread);
+                if (pos != std::string::npos) {
+                    fprintf(stderr, "markup round trip differs at byte %zu\n", pos);
+                    reportReading("first reading", styled, pos, written);
+                    reportReading("second reading", reread, pos, rewritten);
+                    abort();
+                }
+            }
         }
     }
 
@@ -78,7 +120,13 @@
     FXString plain = read.parseMarkup(asText.c_str(), styles);
     for (FXint i = 0; i < plain.length(); i++) {
         FXint index = styles[i] & MT_INDEX_MASK;
-        if (index && read.styleColour(index) == 0) abort();
+        if (index && read.styleColour(index) == 0) {
+            std::string byte = printable(std::string(plain.text() + i, 1));
+            fprintf(stderr, "pasted byte %d '%s' has colour slot %d, which stands for colour 0\n", (int)i, byte.c_str(),
+                    (int)index);
+            fprintf(stderr, "    from markup: %s\n", printable(asText.c_str()).c_str());
+            abort();
+        }
     }
     for (FXint pos = 0; pos <= (FXint)read.text.size(); pos += 1 + pos / 8) {
         read.linkAtPos(pos);
